A time line only runs its moments while it moves forward. When an instance has a negative timeline_speed, its position does go down each step, but every moment on the way is silently skipped, so a game cannot rewind a sequence. Please let a time line that runs backwards perform the moments it passes, latest first. Turning around should replay exactly the moments that were already passed, so a moment standing right at the current position has not been passed yet. Forward playback must keep its present behaviour. Games that already use a negative speed will notice the difference.

AdvanceTimeLines takes p from timeline_position, adds timeline_speed to get q, and stores q back at once. The position therefore already follows a negative speed, and nothing clamps or rejects it. What does not follow is the running of the moments, because the loop after that is written for one direction only.

The cause is the loop bound. The number of moments due is FirstAtOrAfter(q) minus FirstAtOrAfter(p). When q is below p, that difference is zero or negative, so the loop body is never entered. Inside the body the lookup is one-directional too: it takes the first moment at or after from, requires its time to be below q, and then sets from to that time plus one. Relaxing the bound alone would therefore not help.

Before writing anything I need to decide which moments count as passed on the way back. Forward, the moments with p <= time < q run, so a position equal to a moment's time means that this moment is still to come. If I keep that meaning of a position, going back from p to q passes the moments with q <= time < p. The moment at p has not been passed, and the moment at q has just been stepped back over.

The obvious alternative is to mirror the rule literally, including p and excluding q. I reject it because of what happens when a game turns around. Suppose the position has just reached 20 and a moment stands at 20. That moment has not run yet. The mirrored rule would run it as the first thing on the way back, although the time line never went past it. With the half-open interval that I choose, forward and backward movement over the same stretch cover the same set of moments, and consecutive steps neither skip a moment nor run it twice.

This rule has one consequence that is worth knowing. A game that sets the position exactly to the time of the last moment and then plays backwards does not run that moment. It has to start just after that time. This follows directly from the meaning that the position already has, so I accept it, and I state it in the comment on the new code.

Take moments at 0, 10 and 20, with p = 25 and a speed of -15, so that q = 10. Today FirstAtOrAfter(10) is 1 and FirstAtOrAfter(25) is 3, the count is -2, and nothing runs while the position still becomes 10. With the new code the count is 3 - 1 = 2. The first lookup gives index 2, the moment at 20. The second looks before 20 and gives index 1, the moment at 10, which runs because 10 >= 10. The moment at 0 is left for later.

Forward over the same stretch, with p = 10 and a speed of 15, q is 25. Both the present loop and the new one count 3 - 1 = 2 and run the moments at 10 and then 20. The forward lookup keeps the same comparisons and the same step of one past the time just run, so the order and the choice of moments stay as they are.

I could put the direction into the existing loop with conditional expressions, but it would then appear in the count, in the lookup, in the stop condition and in the update of from. I prefer a small local class, CMomentWalk, that holds the time line, the current time, the goal, the direction and the number still due. AdvanceTimeLines then keeps only its own concerns: the pending room change, the deleted time line and the running-event variables. Collecting the due moments into a vector beforehand would be shorter, but a moment's code may clear moments in the meantime, and the present loop deliberately looks up each one by its time.

That same concern applies going back. If the moment at 20 clears the moment at 10, the next lookup finds the moment at 0, which is below q = 10, so the walk reports none and the loop breaks. If a moment adds another one inside the remaining stretch, the new moment can take up one of the due runs, because the count is fixed at the start. Forward playback already behaves this way, and the fixed count is what keeps a moment that adds moments from extending the phase.

The checks around the lookup keep their order. A pending change still returns before the next moment, and a time line that has been deleted still ends the run before the walk is asked for another index. The walk holds a reference to the time line, which is safe for the same reason that the present pointer is: a deleted time line stays alive until the step is over. For unusual numbers, a speed of zero gives a count of zero. A NaN q makes q < p false, so that case takes the forward path, which still requires the time to be below q.

No signature changes, and the main step calls AdvanceTimeLines without arguments, so that call needs nothing new. The visible effect is on games: one that sets a negative timeline_speed and relies on silence now gets its moments performed. That is the point of the request, but I should still check whether an existing test pins the silent behaviour.

A test should put moments at 0, 10 and 20 that each record their time, then play from 25 with a speed of -15 and expect 20 followed by 10. It should also start at exactly 20 with a speed of -1 and expect nothing in that step, then go from 11 to 10 and expect the moment at 10 once, with none on the step from 10 to 9. A round trip should confirm that turning around replays just the moments passed before. One more case should clear an earlier moment from a later one while going back, and the forward cases should be repeated with the same moments.

@@ -165,6 +165,57 @@
   CInstance* other_;
 };
 
+// The moments that a time line passes on its way from position p to q,
+// found one at a time. A position equal to a moment's time stands just
+// before that moment, whichever way the time line runs:
+// going forward, the moments with p <= time < q are passed, earliest first;
+// going back, the moments with q <= time < p are passed, latest first.
+// So a time line that turns around passes the same moments again, and one
+// that goes on in the next step neither skips nor repeats any.
+//
+// Each next moment is found by its time, since a moment's code may add or
+// clear moments and so move the others in the list. No more are found than
+// were due at the start.
+class CMomentWalk {
+public:
+  CMomentWalk(const CTimeLine& timeLine, double p, double q)
+      : timeLine_(timeLine), from_(p), to_(q), back_(q < p), due_(CountDue()) {}
+
+  bool Due() const { return due_ > 0; }
+
+  // The index of the next moment passed; -1 when those still due were
+  // cleared meanwhile.
+  int32_t Next() {
+    --due_;
+    const int32_t m = back_ ? FindBack() : FindForward();
+    if (m < 0) return -1;
+    const double time = timeLine_.Time(m);
+    from_ = back_ ? time : time + 1;
+    return m;
+  }
+
+private:
+  int32_t CountDue() const {
+    const int32_t first = timeLine_.FirstAtOrAfter(from_);
+    const int32_t last = timeLine_.FirstAtOrAfter(to_);
+    return back_ ? first - last : last - first;
+  }
+  int32_t FindForward() const {
+    const int32_t m = timeLine_.FirstAtOrAfter(from_);
+    return m < timeLine_.Count() && timeLine_.Time(m) < to_ ? m : -1;
+  }
+  int32_t FindBack() const {
+    const int32_t m = timeLine_.FirstAtOrAfter(from_) - 1;
+    return m >= 0 && timeLine_.Time(m) >= to_ ? m : -1;
+  }
+
+  const CTimeLine& timeLine_;
+  double from_;
+  double to_;
+  bool back_;
+  int32_t due_;
+};
+
 // The numbers of each event type that have an object list.
 constexpr std::array<int32_t, kEventTypeCount> kListedNumbers = {1, 1, 13, 3, 0, 129, 62, 51, 1, 129, 129};
 
@@ -293,21 +344,19 @@
     const double p = instance->timeline_position;
     const double q = p + instance->timeline_speed;
     instance->timeline_position = q;
-    // The moments from p up to q run. Each next one is found by its time,
-    // since a moment's code may add or clear moments and so move the others
-    // in the list; no more run than were due when the phase began.
-    double from = p;
-    for (int32_t due = timeLine->FirstAtOrAfter(q) - timeLine->FirstAtOrAfter(p); due > 0; --due) {
+    // The moments passed between p and q run; with a negative speed the
+    // time line goes back and they run latest first.
+    CMomentWalk walk(*timeLine, p, q);
+    while (walk.Due()) {
       if (Pending()) return;
       // A moment that deleted its own time line ends the run of it; the
       // deleted time line stays alive until the step is over.
       if (g_TimeLines.Get(index) != timeLine) break;
-      const int32_t m = timeLine->FirstAtOrAfter(from);
-      if (m >= timeLine->Count() || !(timeLine->Time(m) < q)) break;
+      const int32_t m = walk.Next();
+      if (m < 0) break;
       const int32_t time = timeLine->Time(m);
       CRunningEvent running(index, kTimeLineEventType, time);
       RunActionList(*timeLine->Event(m), instance, instance);
-      from = static_cast<double>(time) + 1;
     }
     if (Pending()) return;
   }
